The date editor's tests type whole dates almost entirely under the default regular-expression mask. With the picture mask or with no mask, they check what the text looks like while it is typed, but hardly what value comes out of it. A mistake in reading dates, bounds, the held time or unreadable text under those two input kinds would go unnoticed. Please have these behaviours, a cleared editor and picking a day in the calendar checked under each input kind. Smart words should also be checked without a mask, and typed dates on and just beyond each bound covered.

The properties object starts with `ikRegExpr` as its input kind, and tests such as `WithoutSaveTimeTheTimeIsDropped`, `AnUnreadableTextFollowsDateOnError` and the bounds test never call `SetInputKind`. They therefore describe the editor behind one mask. The two other kinds, `ikMask` and `ikStandard`, do appear in the test of what each mask lets through, but that test compares `Edit->Text()` with `C.Shown` and then sets the value to null before it leaves the editor, so the typed text is never turned into a date there.

That matters because the value is made when the editor is left, and the text arrives there by a different route for each kind. The picture mask inserts separators, the regular-expression mask refuses letters where digits go, and `ikStandard` passes anything. The meaning of the finished text should not depend on the route. The `ikMask` case that does leave the editor with its text is the cleared editor, which covers the empty text only.

I want the same test bodies to run once per kind, each time with a fresh editor. A loop over the kinds inside each test would be possible, but then the focus, the modified state and the stored time of one round would leak into the next. A value-parameterised fixture on top of `DateEditTest` avoids that. It reuses the existing set-up and then calls `SetInputKind(GetParam())`, and the name generator makes a failure say whether it happened with no mask, the picture mask or the regular-expression mask.

The keys differ between the kinds. The existing mask test types `20030304` for `ikMask` and expects `2003-03-04`, with the comment that the picture puts the separators in. I follow that and do not assume that a typed hyphen is swallowed. `KeysFor` drops the hyphens for `ikMask` and leaves the text alone otherwise, so `2003-03-05` is typed as `20030305` under the picture mask and unchanged under the other two kinds. The expected dates are shared by all three.

The basic case is a new test that types three dates, leaves the editor, and checks the date, the `varDate` type and the text shown. I turn off both `SaveTime` and `ShowTime` there, so that the text is the date alone and can be compared with what was meant. The leap day `2004-02-29` is among them as the valid counterpart of a day that does not exist in 2003.

For the time of day, I add a short test that sets 2003-03-03 14:30, types 2003-03-05 and expects 2003-03-05 14:30. The existing test without `SaveTime` moves to the new fixture with its checks intact, and still expects a bare 2003-03-05 and a stored time of 0. The two results side by side show that `SaveTime` makes the difference, whichever mask is in use. I compare the combined date and time with `EXPECT_DOUBLE_EQ`, because it is a sum of a day and a fraction.

Smart words cannot go into the parameterised fixture, since a picture made of digits has no room for `today`. I keep that test as it is in spirit and run its table under `ikRegExpr` and `ikStandard`. Each word is typed, the editor is left, and the next one is typed over it, just as the loop does now. I also add `yesterday` alone and `today-3`, because today the only negative offset in the table is `yesterday-1`.

The unreadable text test currently uses one text, `2003-02-30`, for the three `DateOnError` rules. I keep it and add `2003-02-29` and `2003-04-31`, which look equally well formed to a mask but are not days. Without a mask the user can also type plain words, so `ikStandard` gets `no such day` as well. For that text, `deNoChange` is expected to report "Invalid Date" and keep the words, `deToday` to give today, and `deNull` to give null. This is the outcome already expected for the 30th of February.

The bounds test types only `2021-02-01` against a range of 2020-01-01 to 2020-12-31. Under those lines, an editor that ignored its lower bound, or that refused the upper bound itself, would still pass. I add `2019-12-31` and `2021-01-01`, one day outside on each side, and expect one error each with the date still 2020-06-01. Then I type both bounds and expect them to be taken without an error. Inclusive bounds fit the `ApplyValueBounds` checks at the end of the test, which clamp to exactly those two dates, and those checks stay where they are.

After a refusal the editor still holds the refused text, so a following round needs a clean start. The present tests do this by setting null, focusing `Next` and running until idle, spelled out in three places. Since the new loops need the same steps after every refusal, I put them in one fixture helper, `EmptyAndLeave`, and use it in all those places. Errors are still cleared separately, so that each check counts only its own.

The cleared-editor test becomes general by asking what an empty editor shows under the current kind: `    -  -  ` for `ikMask` and an empty text for the others. With `deToday` set, a mistake would be obvious, because an empty text treated as unreadable would turn into today. I keep the direct `TextToEditValue` check and add one on `IsEmptyDateText`, whose definition accepts either an empty text or the mask's empty text.

Picking a day with the mouse does not go through the typing, but the chosen date does go into the masked text, and leaving the editor afterwards probably reads or validates that text again. So I run the existing test under each kind and extend it. After picking 2003-03-20 with 14:30 held, focus moves to `Next`, and the value must still be 2003-03-20 14:30 with no error reported.

I also add one row to the typing table: `2003x-03-04` under `ikStandard` stays as typed. The same keys under `ikRegExpr` give `2003-03-04` in the first row, so the pair shows directly that it is the mask, and not the editor, that refuses the letter.

The expectations rest on the conversion being independent of the input kind, which the header's description of the smart date input supports but which a run of the suite still has to confirm. The point I would watch most closely is the picture mask with a held time, because the unfocused text then carries a time of day that the picture has no place for. Focused, only the date is shown, so typing over it should work as it does with the other kinds.

@@ -57,6 +57,12 @@
     Next->SetFocus();
     H.RunUntilIdle();
   }
+  // Drops whatever text or value the editor holds and leaves it, ready for the next case.
+  void EmptyAndLeave() {
+    Edit->SetEditValue(Null());
+    Next->SetFocus();
+    H.RunUntilIdle();
+  }
   TPoint DropButton() {
     const TRect R = Edit->ViewInfo()->Button(0)->Bounds;
     return Edit->ClientToScreen(Center(R));
@@ -73,6 +79,60 @@
     return Cal()->ClientToScreen(Center(Cal()->CellRect(Index / 7, Index % 7)));
   }
 };
+
+// The editor under one input kind. The kind chooses the mask the typing goes through; what the
+// typed text then means is the same under all of them.
+class DateEditInputKindTest : public DateEditTest, public ::testing::WithParamInterface<TcxInputKind> {
+public:
+  void SetUp() override {
+    DateEditTest::SetUp();
+    Edit->Properties()->SetInputKind(GetParam());
+  }
+  // The keys that enter a text: the picture puts the separators of a date in by itself.
+  String KeysFor(const String& AText) const {
+    String Keys;
+    for (char Ch : AText) {
+      if (GetParam() != ikMask || Ch != '-') Keys += Ch;
+    }
+    return Keys;
+  }
+  // What the focused editor shows while it holds no date.
+  String EmptyText() const { return GetParam() == ikMask ? "    -  -  " : ""; }
+};
+
+std::string InputKindName(const ::testing::TestParamInfo<TcxInputKind>& Info) {
+  switch (Info.param) {
+    case ikStandard: return "NoMask";
+    case ikMask: return "PictureMask";
+    case ikRegExpr: return "RegExprMask";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, DateEditInputKindTest, ::testing::Values(ikStandard, ikMask, ikRegExpr),
+                         InputKindName);
+
+TEST_P(DateEditInputKindTest, ATypedDateIsReadAndShownAgain) {
+  struct Case {
+    const char* Text;
+    TDateTime Expected;
+  };
+  const Case Cases[] = {
+      {"2003-03-04", At(2003, 3, 4)},
+      {"2004-02-29", At(2004, 2, 29)},  // a leap day
+      {"1999-12-31", At(1999, 12, 31)},
+  };
+  Edit->Properties()->SetSaveTime(false);
+  Edit->Properties()->SetShowTime(false);
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    TypeAndLeave(KeysFor(C.Text));
+    EXPECT_EQ(Edit->Date(), C.Expected);
+    EXPECT_EQ(Edit->EditValue().VType(), varDate);
+    EXPECT_EQ(Edit->Text(), C.Text);
+  }
+  EXPECT_TRUE(Errors.empty());
+}
 
 TEST_F(DateEditTest, SmartWordsAndOffsetsBecomeDates) {
   struct Case {
@@ -85,14 +145,21 @@
       {"today+3", Today + 3},
       {"tomorrow", Today + 1},
       {"yesterday-1", Today - 2},
+      {"yesterday", Today - 1},
+      {"today-3", Today - 3},
       {"2003-03-04", At(2003, 3, 4)},
   };
   Edit->Properties()->SetSaveTime(false);
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Text);
-    TypeAndLeave(C.Text);
-    EXPECT_EQ(Edit->Date(), C.Expected);
-    EXPECT_EQ(Edit->EditValue().VType(), varDate);
+  // The picture mask has room for digits only; the other kinds let the words be typed.
+  for (const TcxInputKind Kind : {ikRegExpr, ikStandard}) {
+    SCOPED_TRACE(int(Kind));
+    Edit->Properties()->SetInputKind(Kind);
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(C.Text);
+      TypeAndLeave(C.Text);
+      EXPECT_EQ(Edit->Date(), C.Expected);
+      EXPECT_EQ(Edit->EditValue().VType(), varDate);
+    }
   }
   EXPECT_TRUE(Errors.empty());
 }
@@ -149,12 +216,19 @@
   EXPECT_EQ(Edit->Text(), "2010-01-02");
 }
 
-TEST_F(DateEditTest, WithoutSaveTimeTheTimeIsDropped) {
+TEST_P(DateEditInputKindTest, ATypedDateTakesTheTimeHeld) {
+  Edit->SetEditValue(VarFromDateTime(At(2003, 3, 3, 14, 30)));
+  TypeAndLeave(KeysFor("2003-03-05"));
+  EXPECT_DOUBLE_EQ(Edit->Date(), At(2003, 3, 5, 14, 30));
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_P(DateEditInputKindTest, WithoutSaveTimeTheTimeIsDropped) {
   Edit->Properties()->SetSaveTime(false);
   Edit->SetDate(At(2003, 3, 3, 14, 30));
   EXPECT_EQ(Edit->Date(), At(2003, 3, 3));
   Edit->SetEditValue(VarFromDateTime(At(2003, 3, 3, 14, 30)));
-  TypeAndLeave("2003-03-05");
+  TypeAndLeave(KeysFor("2003-03-05"));
   EXPECT_EQ(Edit->Date(), At(2003, 3, 5));
   EXPECT_EQ(Edit->StoredTime(), 0);
 }
@@ -171,7 +245,7 @@
   EXPECT_EQ(Edit->Date(), NullDate);
 }
 
-TEST_F(DateEditTest, AnUnreadableTextFollowsDateOnError) {
+TEST_P(DateEditInputKindTest, AnUnreadableTextFollowsDateOnError) {
   struct Case {
     TDateOnError Rule;
     bool Reported;
@@ -184,38 +258,49 @@
       {deNull, false, true, NullDate},
   };
   Edit->Properties()->SetSaveTime(false);
+  // The masks let a 30th of February through; the conversion does not.
+  std::vector<String> Texts = {"2003-02-30", "2003-02-29", "2003-04-31"};
+  if (GetParam() == ikStandard) Texts.push_back("no such day");  // typed only where no mask is
   for (const Case& C : Cases) {
     SCOPED_TRACE(int(C.Rule));
-    Errors.clear();
     Edit->Properties()->SetDateOnError(C.Rule);
-    Edit->SetDate(At(2003, 3, 3));
-    // The mask lets a 30th of February through; the conversion does not.
-    TypeAndLeave("2003-02-30");
-    EXPECT_EQ(Errors, C.Reported ? std::vector<String>{"Invalid Date"} : std::vector<String>{});
-    EXPECT_EQ(Edit->EditValue().IsNull(), C.Null);
-    if (C.Reported) {
-      EXPECT_EQ(Edit->Text(), "2003-02-30");  // kept to be corrected
-    } else {
-      EXPECT_EQ(Edit->Date(), C.Expected);
+    for (const String& Text : Texts) {
+      SCOPED_TRACE(Text);
+      Errors.clear();
+      Edit->SetDate(At(2003, 3, 3));
+      TypeAndLeave(KeysFor(Text));
+      EXPECT_EQ(Errors, C.Reported ? std::vector<String>{"Invalid Date"} : std::vector<String>{});
+      EXPECT_EQ(Edit->EditValue().IsNull(), C.Null);
+      if (C.Reported) {
+        EXPECT_EQ(Edit->Text(), Text);  // kept to be corrected
+      } else {
+        EXPECT_EQ(Edit->Date(), C.Expected);
+      }
+      EmptyAndLeave();
     }
-    Edit->SetEditValue(Null());
-    Next->SetFocus();
-    H.RunUntilIdle();
-  }
-}
-
-TEST_F(DateEditTest, ADateOutsideTheBoundsIsRefusedAndApplyValueBoundsClamps) {
+  }
+}
+
+TEST_P(DateEditInputKindTest, ADateOutsideTheBoundsIsRefusedAndApplyValueBoundsClamps) {
   Edit->Properties()->SetSaveTime(false);
   Edit->Properties()->SetMinDate(At(2020, 1, 1));
   Edit->Properties()->SetMaxDate(At(2020, 12, 31));
-  Edit->SetDate(At(2020, 6, 1));
-  TypeAndLeave("2021-02-01");
-  ASSERT_EQ(Errors.size(), 1u);
-  EXPECT_EQ(Edit->Date(), At(2020, 6, 1));
+  for (const char* Text : {"2019-12-31", "2021-01-01", "2021-02-01"}) {
+    SCOPED_TRACE(Text);
+    Errors.clear();
+    Edit->SetDate(At(2020, 6, 1));
+    TypeAndLeave(KeysFor(Text));
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Edit->Date(), At(2020, 6, 1));
+    EmptyAndLeave();
+  }
+  // The bounds themselves are taken.
   Errors.clear();
-  Edit->SetEditValue(Null());
-  Next->SetFocus();
-  H.RunUntilIdle();
+  TypeAndLeave(KeysFor("2020-01-01"));
+  EXPECT_EQ(Edit->Date(), At(2020, 1, 1));
+  TypeAndLeave(KeysFor("2020-12-31"));
+  EXPECT_EQ(Edit->Date(), At(2020, 12, 31));
+  EXPECT_TRUE(Errors.empty());
 
   Edit->SetEditValue(VarFromDateTime(At(2019, 5, 5)));
   Edit->ApplyValueBounds();
@@ -278,7 +363,7 @@
   EXPECT_NE(P->EditMask().find('.'), String::npos);
 }
 
-TEST_F(DateEditTest, PickingADayInThePopupSetsTheValueAndKeepsTheTime) {
+TEST_P(DateEditInputKindTest, PickingADayInThePopupSetsTheValueAndKeepsTheTime) {
   Edit->SetEditValue(VarFromDateTime(At(2003, 3, 3, 14, 30)));
   OpenPopup();
   EXPECT_EQ(Cal()->SelectedDate(), At(2003, 3, 3));
@@ -290,6 +375,11 @@
   EXPECT_FALSE(Edit->DroppedDown());
   EXPECT_DOUBLE_EQ(Edit->Date(), At(2003, 3, 20, 14, 30));
   EXPECT_TRUE(Edit->EditModified());
+  // Leaving the editor keeps the picked day and its time.
+  Next->SetFocus();
+  H.RunUntilIdle();
+  EXPECT_DOUBLE_EQ(Edit->Date(), At(2003, 3, 20, 14, 30));
+  EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(DateEditTest, PickingTheShownDayChangesNothing) {
@@ -421,6 +511,7 @@
       {ikRegExpr, "y", "yesterday"},  // the one word that begins so is completed
       {ikMask, "20030304", "2003-03-04"},  // the picture puts the separators in
       {ikStandard, "no such day", "no such day"},  // no mask: anything is typed
+      {ikStandard, "2003x-03-04", "2003x-03-04"},  // even the letter the first case refuses
   };
   Edit->Properties()->SetSaveTime(false);
   for (const Case& C : Cases) {
@@ -433,21 +524,19 @@
     H.Type(C.Typed);
     H.RunUntilIdle();
     EXPECT_EQ(Edit->Text(), C.Shown);
-    Edit->SetEditValue(Null());
-    Next->SetFocus();
-    H.RunUntilIdle();
+    EmptyAndLeave();
     Errors.clear();
   }
 }
 
-// Under the picture mask a cleared editor shows the mask's blanks and separators: that text is
-// no date but no value, not an unreadable date.
-TEST_F(DateEditTest, AClearedPictureMaskIsNoDateRatherThanAnError) {
+// A cleared editor shows no text, or under the picture mask the mask's blanks and separators:
+// either is no value, not an unreadable date.
+TEST_P(DateEditInputKindTest, AClearedEditorIsNoDateRatherThanAnError) {
   auto* P = Edit->Properties();
-  P->SetInputKind(ikMask);
   P->SetSaveTime(false);
   P->SetDateOnError(deToday);
-  EXPECT_TRUE(P->TextToEditValue("    -  -  ").IsNull());
+  EXPECT_TRUE(P->IsEmptyDateText(EmptyText()));
+  EXPECT_TRUE(P->TextToEditValue(EmptyText()).IsNull());
   Edit->SetDate(At(2003, 3, 4));
   Edit->SetFocus();
   H.RunUntilIdle();
@@ -455,7 +544,7 @@
   Edit->SelectAll();
   H.Key(VK_DELETE);
   H.RunUntilIdle();
-  EXPECT_EQ(Edit->Text(), "    -  -  ");
+  EXPECT_EQ(Edit->Text(), EmptyText());
   Next->SetFocus();
   H.RunUntilIdle();
   EXPECT_TRUE(Errors.empty());
